The hand-written SQLite baseline in the reminders merge benchmark can report a time that means nothing. It ignores SQLite's result codes, so a statement that fails to prepare, bind or run still yields a normal-looking figure. It also commits while some lookups still sit on a row, which keeps a read open and stops SQLite from checkpointing the write-ahead log between rounds. The baseline should finish its reads before it commits. Any SQLite failure in it should mark that benchmark as failed with SQLite's message, because the comparison is only useful when the baseline did the whole job.

The baseline exists to give the real merge something fair to stand beside, so its figure has to come from a complete merge that leaves the connection in a clean state. `Plain` guarantees neither. It never looks at most of SQLite's result codes, and it can finish `merge` with statements that are still active. Both faults distort the same figure, so I treat them as one problem.

The active statements are the subtler half. `sqlite3_step` leaves a statement active when it returns `SQLITE_ROW`, and the statement only ends when it is stepped to `SQLITE_DONE` or reset. In `merge`, `exists` is stepped once and then left alone until the next entry resets it. An existence query probably always answers one row, so after the last entry of the document `exists` is still sitting on that row when `COMMIT` runs. `local` has the same problem when the last entry is already stored, because the loop continues straight from `SQLITE_ROW`.

SQLite allows `COMMIT` while the same connection has a pending read. The write is committed, but the connection drops back to a read transaction instead of to none. The store opens its connections in WAL mode, and SQLite refuses to checkpoint on a connection that still has a transaction open: the attempt gives `SQLITE_LOCKED`. The automatic checkpoint that follows a commit ignores that result, so nobody notices.

Take a document with one entry and an empty store. Under the present code `local` finds nothing and finishes, the entry is written, and `exists` stays on its row through `COMMIT`. The connection is then still reading, and a checkpoint due at that point does not happen. The `w.clear()` of the next round commits with the same read open, so its checkpoint is refused too. Over many rounds the log keeps growing, while the baseline avoids checkpoint work that a merge which ends its reads has to pay for.

With the new code the same entry goes through `run`, which steps once, remembers whether there was a row and resets the statement at once. `exists` is idle before the loop moves on, `listing` is stepped to its end and reset, and `COMMIT` therefore ends the only transaction on the connection. A checkpoint due at that commit can run, inside the timed section where it belongs.

I considered resetting only `local` and `exists` just before `COMMIT`. That would work today, but it relies on remembering which statements can stop on a row, and `removal` is a third lookup that could. Tying the reset to the step covers them all with one rule. It also lets `key` drop its own `sqlite3_reset`, since every statement is already reset when it is bound again, so the loop makes about as many reset calls as before.

The ignored result codes are the plainer half. `prep` discards the result of `sqlite3_prepare_v2` and returns whatever pointer it has, which is null on failure. SQLite answers `SQLITE_MISUSE` to binding or stepping a null statement, and `merge` discards those answers as well. Suppose the insert names a table that does not exist. At present every entry skips its write, `COMMIT` succeeds, and the benchmark prints a time for a merge that stored nothing. After the change the constructor throws with SQLite's text, such as "no such table", and the benchmark is reported as failed.

`BEGIN IMMEDIATE` matters just as much. If it fails, the loop carries on in autocommit mode and each writing statement becomes its own commit, which is exactly the cost that the comment in `merge` says the transaction avoids. The figure would be far too high, again with no sign of why. Checking `BEGIN IMMEDIATE`, the bindings, each step and `COMMIT` closes that whole family of wrong figures.

One small function, `check`, compares a result with the expected one and throws `std::runtime_error` carrying `sqlite3_errmsg`. `step` accepts `SQLITE_ROW` and `SQLITE_DONE` and passes anything else to `check`. This also corrects the listing loop, where `while (sqlite3_step(listing) == SQLITE_ROW)` treats an error as the end of the rows. I could throw the store's own error type, but I would have to check how it is constructed, and the baseline is meant to talk to SQLite directly. A standard exception is enough here.

A throwing constructor raises an ownership question. When `Plain`'s constructor throws, `~Plain` does not run, so raw statement pointers prepared earlier would leak and keep the connection from really closing. A `std::unique_ptr` with a finalizing deleter solves this, because members that are already constructed are destroyed even then. The handwritten destructor and its remark about null statements become unnecessary. The connection still outlives the statements, because `World` is declared before `Plain`.

The two baseline functions catch the exception and hand its text to `state.SkipWithError`. Letting it escape would end the whole program and might leave the temporary database folder behind. With the handler, `Plain` is destroyed on leaving the `try` block, `World` is destroyed at the end of the function, and the remaining benchmarks still run. `SkipWithError` can be called before the loop starts or after it is abandoned, so it covers a failed prepare as well as a failed round. It also stops the timer if the timer is running.

A failure halfway through `merge` leaves its transaction open. I add no explicit rollback, because nothing uses that connection again: the statements are finalized, and closing the connection then rolls the work back. The `try` block also encloses `w.clear()`, so a failure while emptying the tables in the baseline is reported the same way. That is reasonable, since a round that does not start empty is not the round being measured.

The SQL texts, the order of the statements and the rule that a found row ends an entry all stay as they are. The extra work is a handful of integer comparisons per entry, which is tiny next to running a statement. The baseline's figure for the empty store may still move, because checkpoints that were being refused can now fall inside timed rounds. I regard that as the correction itself and not as a slowdown.

This is a benchmark, so I would confirm it by hand and not with a unit test. After `merge` on a `World`, `sqlite3_next_stmt` together with `sqlite3_stmt_busy` should find no busy statement, and `sqlite3_get_autocommit` should return nonzero. Misspelling a table in one of the `prep` texts should make both baseline benchmarks show SQLite's message while the two real merges still report times. Those checks cover the two ways in which the figure can be wrong today.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,20 @@
 
 // The merge's statements, prepared once.
 struct Plain {
+  // Each statement has an owner, so those already prepared are finalized also when a later one
+  // fails to prepare and the constructor throws.
+  struct Finalize {
+    void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
+  };
+  using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
   // The connection is borrowed and has to outlive this object. The benchmarks declare World first
   // and Plain second, so the statements are finalized while the database is still open.
   explicit Plain(sqlite3* c) : c(c) {
     auto prep = [&](const char* sql) {
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(c, sql, -1, &s, nullptr);
-      return s;
+      check(sqlite3_prepare_v2(c, sql, -1, &s, nullptr));
+      return Stmt(s);
     };
     // A hit in either the live or the parked table is enough, hence LIMIT 1. A live row without
     // updated_at falls back to created_at.
@@ -92,54 +102,71 @@
         "JOIN events e ON e.id = x.event_id LEFT JOIN calendars c ON c.id = e.calendar_id WHERE x.user_id = ?1 "
         "ORDER BY 1, 3");
   }
-  ~Plain() {
-    // Finalizing a null statement does nothing, so one that failed to prepare needs no check here.
-    for (sqlite3_stmt* s : {local, removal, unremove, exists, insert, unpark, listing}) sqlite3_finalize(s);
-  }
-  void key(sqlite3_stmt* s, const std::string& user, const calendar::AccountReminder& r) {
-    // SQLite refuses new bindings on a statement that was stepped and not reset.
-    sqlite3_reset(s);
-    // SQLITE_STATIC makes no copy, so the user and the entry must stay alive and unchanged until
-    // the step is done; merge's arguments do.
-    sqlite3_bind_text(s, 1, user.data(), static_cast<int>(user.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, r.event_id.data(), static_cast<int>(r.event_id.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 3, r.minutes);
+  // Throws with SQLite's own message when a call gives another result than the expected one: a
+  // merge that did only part of its work must not report a time.
+  void check(int rc, int expected = SQLITE_OK) {
+    if (rc != expected) throw std::runtime_error(sqlite3_errmsg(c));
+  }
+  // True when a row is ready, false when the statement is done; any other result throws.
+  bool step(const Stmt& s) {
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) check(rc, SQLITE_DONE);
+    return rc == SQLITE_ROW;
+  }
+  // Steps once, resets the statement and tells whether there was a row. A statement left on a row
+  // would keep a read open past COMMIT, and SQLite does not checkpoint the write-ahead log on a
+  // connection that is still reading.
+  bool run(const Stmt& s) {
+    const bool row = step(s);
+    sqlite3_reset(s.get());
+    return row;
+  }
+  // SQLITE_STATIC makes no copy, so the text must stay alive and unchanged until the step is done;
+  // merge's arguments and its own texts do.
+  void bind_text(const Stmt& s, int index, const std::string& text) {
+    check(sqlite3_bind_text(s.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+  }
+  // SQLite refuses new bindings on a statement that was stepped and not reset; run() has reset it.
+  void key(const Stmt& s, const std::string& user, const calendar::AccountReminder& r) {
+    bind_text(s, 1, user);
+    bind_text(s, 2, r.event_id);
+    check(sqlite3_bind_int(s.get(), 3, r.minutes));
   }
   void merge(const std::string& user, const calendar::AccountRemindersDoc& doc) {
     // Takes the write lock at once and makes the whole merge one commit instead of one for each
     // writing statement.
-    sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     const std::string off = "[\"aparelho-b\"]";
     for (const auto& r : doc.reminders) {
       key(local, user, r);
       // Over the same rows this ends each entry after one lookup. Into an empty store each entry
       // runs six statements, 30,000 for the document.
-      if (sqlite3_step(local) == SQLITE_ROW) continue;  // the same row: nothing to write
+      if (run(local)) continue;  // the same row: nothing to write
       key(removal, user, r);
-      sqlite3_step(removal);
+      run(removal);
       key(unremove, user, r);
-      sqlite3_step(unremove);
+      run(unremove);
       // Bound by hand because the event id is ?1 here, where key() would put the user.
-      sqlite3_reset(exists);
-      sqlite3_bind_text(exists, 1, r.event_id.data(), static_cast<int>(r.event_id.size()), SQLITE_STATIC);
-      sqlite3_step(exists);
+      bind_text(exists, 1, r.event_id);
+      run(exists);
       key(insert, user, r);
-      sqlite3_bind_text(insert, 4, r.updated_at.data(), static_cast<int>(r.updated_at.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 5, off.data(), static_cast<int>(off.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
+      bind_text(insert, 4, r.updated_at);
+      bind_text(insert, 5, off);
+      run(insert);
       key(unpark, user, r);
-      sqlite3_step(unpark);
-    }
-    sqlite3_reset(listing);
-    sqlite3_bind_text(listing, 1, user.data(), static_cast<int>(user.size()), SQLITE_STATIC);
+      run(unpark);
+    }
+    bind_text(listing, 1, user);
     // The rows are stepped but not read, so what counts is the cost of producing the sorted
     // listing.
-    while (sqlite3_step(listing) == SQLITE_ROW) {
-    }
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    while (step(listing)) {
+    }
+    sqlite3_reset(listing.get());
+    // No statement is on a row any more, so this ends the read together with the write.
+    check(sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr));
   }
   sqlite3* c;
-  sqlite3_stmt *local, *removal, *unremove, *exists, *insert, *unpark, *listing;
+  Stmt local, removal, unremove, exists, insert, unpark, listing;
 };
 
 void MergeIntoEmpty(benchmark::State& state) {
@@ -154,12 +181,16 @@
 
 void BaselineIntoEmpty(benchmark::State& state) {
   World w;
-  Plain p(w.b.conn());
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.clear();
-    state.ResumeTiming();
-    p.merge(w.b.user, w.doc);
+  try {
+    Plain p(w.b.conn());
+    for (auto _ : state) {
+      state.PauseTiming();
+      w.clear();
+      state.ResumeTiming();
+      p.merge(w.b.user, w.doc);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -172,9 +203,13 @@
 
 void BaselineIntoSameRows(benchmark::State& state) {
   World w;
-  Plain p(w.b.conn());
-  p.merge(w.b.user, w.doc);
-  for (auto _ : state) p.merge(w.b.user, w.doc);
+  try {
+    Plain p(w.b.conn());
+    p.merge(w.b.user, w.doc);
+    for (auto _ : state) p.merge(w.b.user, w.doc);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK(MergeIntoEmpty)->Unit(benchmark::kMillisecond);
